Amounts copied from a spreadsheet or a bill into 人民币大小写转换 often read like "￥1,234.50", "1,234.50元", "(1,234.50)" or full-width figures. They can be pasted, but convert answers 小写金额不正确！ and the operator has to strip the marks by hand, which invites slips. Such amounts should convert, and the figures box should then show the plain two-decimal amount that was read, both on converting and on leaving the box. Doubtful grouping such as "12,34" must still be refused. A second point typed after a pasted full-width one should be swallowed. The box should carry a short hint about pasting.

The figures box has two ways in, and they follow different rules. Typing goes through the key filter, which lets through ASCII digits and a single point. Pasting passes unfiltered, because Ctrl+V arrives as a control character. So the box can hold anything the clipboard holds, while both places that interpret its text, tidyFigures and convert, hand it straight to Decimal::parse.

Decimal::parse is documented to take optional blanks, an optional sign, and digits with at most one point. That suits typed figures, but not the way amounts are usually written elsewhere. A spreadsheet cell formatted as currency is copied as "￥1,234.50", a bill may say "1,234.50元", accounting formats put negatives in brackets, and a Chinese input method readily produces full-width digits. None of these has the documented form.

Take "￥1,234.50" under the present lines. On leaving the box, tidyFigures finds that the text does not parse and leaves it as it is. On Enter, convert gets no value, shows 小写金额不正确！ and selects the text. The amount is perfectly clear to a person, yet the operator must delete the sign and the comma or retype everything. Retyping figures that are about to go onto a cheque or an invoice is exactly where a digit gets lost.

The reading of the text belongs in one place, because tidyFigures and convert must agree. If only convert understood the marks, leaving the box would still keep the formatted text. If only tidyFigures did, Enter would still fail, since Enter runs convert directly from the key filter while the box keeps the focus. I therefore add a file-local function, readAmount, and call it from both.

I keep this out of Decimal::parse. Its contract is stated in its own header, and other screens probably rely on it refusing such text. Quantities and discounts have no business accepting a currency sign. readAmount calls Decimal::parse first and returns its value when there is one, so every text that parses today gives the same value as before. Only refused text gets a second reading.

Another option is to clean the text at the moment it is pasted, by reacting to textEdited. I reject that because the signal fires for every keystroke as well, and replacing the text in the middle of an edit disturbs the cursor and the undo history. Reading the text when it is needed leaves the operator's editing alone.

The second reading starts by mapping full-width characters to their ASCII counterparts, the typographic minus to "-", and every kind of blank to a plain space, since spreadsheets like to put a no-break space after the currency sign. Next it takes off one pair of surrounding brackets and remembers them as a minus. What remains must match a single pattern: an optional sign before or after an optional ¥, ￥, CNY or RMB, then the digits, then an optional 元 or 圆.

The comma needs the most care. Simply deleting commas would read "12,34" as 1234, although its writer may well have meant 12.34, and a hundredfold error in capitals is worse than a refusal. So commas are accepted only as thousands separators: one to three digits first, not starting with zero, then groups of exactly three, all before the point. "12,34", "1,234,56" and "0,123" match nothing and still get 小写金额不正确！.

Signs are limited in the same spirit. "-￥5" and "￥-5" both mean minus five, but "-￥-5" carries two signs and "(-5)" says minus twice, so both are refused rather than guessed at. A value outside the 64-bit range is refused as well, because the cleaned digits go through Decimal::parse again and its documented limit still applies. The separate check for amounts that the capitals cannot express stays where it is in convert.

Under the new lines, "￥1,234.50" followed by Enter reads as 1234.50. convert obtains the capitals, sets the figures box to "1234.50" and fills the result box. Similarly, "（1,234.50）" in full-width brackets reads as -1234.50, and its capitals begin with 负, as amountInCapitals promises for a negative amount. If the operator leaves the box instead of pressing Enter, tidyFigures writes the same plain text.

Rewriting the figures box inside convert is a deliberate step. When the program has interpreted marks, the operator should see beside the capitals which number was understood. I do this only when Decimal::parse refuses the text as it stands, so "12.5" followed by Enter still shows "12.5" until the box is left. The rewrite comes after the range check, so text that leads to a message stays selected as it was pasted. setText does not emit textEdited, so the rewrite does not trigger the clearing of the result.

The key filter has one related gap. It decides whether a typed point may pass by looking for an ASCII "." in the box. With "１２．５" pasted, it finds none and lets a second point in, which turns an amount that is now readable into one that is not. Running both the text and the selection through the same full-width mapping makes the pasted point count. Typing over a selection that contains that point still works. What may be typed is otherwise the same: commas and currency signs from the keyboard are still swallowed.

Since the key filter suggests that only bare figures are welcome, I also give the figures box a tooltip saying that formatted amounts can be pasted. The header comment and the comments beside the filter and in tidyFigures need matching words, because "does not parse" no longer describes everything that stays as typed.

Tests should put text into the box, call convert and check both boxes. Good inputs are "￥1,234.50", "1,234.50元", "CNY 1,234.50", "(1,234.50)" and "１２３４．５", with "12,34", "0,123", "-￥-5" and "(-5)" expecting 小写金额不正确！ and unchanged text. One more case should confirm that "12.5" is not rewritten by convert. Another should send a typed point to a box holding "１２．５" and find the text unchanged. The existing caller in the report bench simply invokes convert(), whose signature does not change.

@@ -1,9 +1,12 @@
 /*
  * A window that turns an amount typed in figures into the amount in Chinese capital figures, shown
  * in a read-only box below it. Each show the program starts resets both boxes, and a key filter on
- * the figures box lets only ASCII digits and a single point be typed. Enter or the convert button
- * runs convert, which parses the figures and shows what amountInCapitals returns. Leaving the
- * figures box rewrites its text with two decimals, and any typed change clears the result.
+ * the figures box lets only ASCII digits and a single point be typed. A pasted amount may also
+ * carry thousands separators, a currency mark, accounting brackets or full-width characters;
+ * readAmount makes sense of these. Enter or the convert button runs convert, which reads the
+ * figures and shows what amountInCapitals returns. Leaving the figures box rewrites its text with
+ * two decimals, as convert does for an amount with such marks, and any typed change clears the
+ * result.
  */
 #include "ntoc1.h"
 #include "capitals.h"
@@ -16,6 +19,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <optional>
+
+namespace {
+
+// The text with full-width characters ("１", "，", "．", "－", "（") as the ASCII ones they stand
+// for, and any blank, such as the no-break space of a spreadsheet, as a plain space.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const int code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E) c = QChar(code - 0xFEE0);
+        else if (code == 0x2212) c = u'-'; // the typographic minus sign
+        else if (c.isSpace()) c = u' ';
+    }
+    return text;
+}
+
+// The amount in the figures box. Plain figures are what Decimal::parse takes; text it refuses is
+// read again the way spreadsheets and bills write amounts: "￥1,234.50", "CNY 1,234.50",
+// "1,234.50元", "(1,234.50)" for a negative one. Nothing when the text is no clear amount.
+std::optional<Decimal> readAmount(const QString &text)
+{
+    if (const auto plain = Decimal::parse(text)) return plain;
+
+    QString t = halfWidth(text).trimmed();
+    const bool bracketed = t.startsWith(u'(') && t.endsWith(u')');
+    if (bracketed) t = t.mid(1, t.size() - 2).trimmed();
+
+    // Commas count only as thousands separators: "12,34" or "0,123" may mean a decimal comma, and
+    // dropping it would multiply the amount.
+    static const QRegularExpression form(
+        QStringLiteral("^([-+]?) *(?:¥|￥|CNY|RMB)? *([-+]?) *"
+                       "((?:[1-9][0-9]{0,2}(?:,[0-9]{3})+|[0-9]+)(?:\\.[0-9]*)?|\\.[0-9]+)"
+                       " *(?:元|圆)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(t);
+    if (!m.hasMatch()) return std::nullopt;
+
+    // One sign at most, before or after the currency mark; brackets already stand for a minus.
+    const QString sign = m.captured(1) + m.captured(2);
+    if (sign.size() > (bracketed ? 0 : 1)) return std::nullopt;
+
+    QString digits = m.captured(3);
+    digits.remove(u',');
+    if (bracketed || sign == QStringLiteral("-")) digits.prepend(u'-');
+    return Decimal::parse(digits);
+}
+
+}
 
 TFntoc1::TFntoc1(QWidget *parent) : QWidget(parent)
 {
@@ -30,6 +83,7 @@
     grid->addWidget(new QLabel(QStringLiteral("金额小写"), this), 0, 0);
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit1->setToolTip(QStringLiteral("可粘贴带千位分隔符、货币符号或全角数字的金额"));
     grid->addWidget(Edit1, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("金额大写"), this), 1, 0);
     Edit2 = new QLineEdit(this);
@@ -83,15 +137,20 @@
         const QString t = k->text();
         // A single printable character is plain typing; editing keys send no text or a control
         // character, and a paste's Ctrl+V sends a control character, so all of these pass
-        // unfiltered.
+        // unfiltered. What a paste brings is left to readAmount.
         if (t.size() == 1 && t.at(0).isPrint()) {
             const QChar c = t.at(0);
             // isDigit is also true for full-width and other scripts' digits; only ASCII 0–9 get
             // through.
             if (c.isDigit() && c.unicode() < 128) return false;
             // A point passes when the box has none yet, or when the selection holds the existing
-            // one, since typing replaces the selection and leaves one point.
-            if (c == u'.' && (!Edit1->text().contains(u'.') || Edit1->selectedText().contains(u'.'))) return false;
+            // one, since typing replaces the selection and leaves one point. A pasted full-width
+            // point counts like an ASCII one, as readAmount takes it for the same.
+            if (c == u'.'
+                && (!halfWidth(Edit1->text()).contains(u'.')
+                    || halfWidth(Edit1->selectedText()).contains(u'.'))) {
+                return false;
+            }
             // Any other printable character is swallowed.
             return true;
         }
@@ -109,8 +168,9 @@
         Edit1->setText(QStringLiteral("0.00"));
         return;
     }
-    // Text that does not parse stays as typed for convert to report; "12.5" becomes "12.50".
-    if (const auto v = Decimal::parse(t)) Edit1->setText(v->toFixed(2));
+    // Text that is no clear amount stays as it is for convert to report; "12.5" becomes "12.50"
+    // and "￥1,234.5" becomes "1234.50".
+    if (const auto v = readAmount(t)) Edit1->setText(v->toFixed(2));
 }
 
 void TFntoc1::convert()
@@ -121,7 +181,7 @@
         Edit1->setFocus();
         return;
     }
-    const auto v = Decimal::parse(t);
+    const auto v = readAmount(t);
     if (!v) {
         msg::info(this, QStringLiteral("小写金额不正确！"));
         Edit1->setFocus();
@@ -136,5 +196,8 @@
         Edit1->selectAll();
         return;
     }
+    // Where marks had to be interpreted, the plain figures show beside the capitals which amount
+    // was read; figures that were plain already stay as typed until the box is left.
+    if (!Decimal::parse(t)) Edit1->setText(v->toFixed(2));
     Edit2->setText(capitals);
 }
